The FlatNameIndex tests almost always give the index names whose real hashes differ, so searching past entries with equal or partly equal hashes is barely checked. We want coverage for several names stored under one hash, including when their entries wrap past the end of the table and after the table grows. The reserve test and the random comparison with std::map should also run with hashes weakened to a few values or differing only in their upper half. Their present checks with real hashes must stay. Those two tests may be reported under new names, once per kind of hash.

FlatNameIndex is an open-addressing table with linear probing, and the code most likely to go wrong there is the handling of collisions. A look-up starts at a slot chosen by the hash and skips entries whose 32-bit tag differs. It compares the full hash and the name when the tags agree, and it stops at an empty slot. The tests should put pressure on exactly that walk.

At present they hardly do. ReservingKeepsWhatIsThere and AgreesWithAnOrderedMapOverRandomOperations both pass index.Hash of the name to Add, and both look names up with Find(name), which computes the same hash. A good string hash rarely gives two short names the same value, so the branch where the hashes are equal but the names differ is probably almost never taken in those tests. Entries do meet by landing on nearby slots, but that is chance, and the tags then nearly always differ.

The interface already offers what a stronger test needs. Add takes the hash from its caller, and Find has an overload that takes a hash as well. If a test passes the same weakened value to both, the index has to keep the names apart by comparing them. No change to the header is necessary, and nothing in the index has to be exposed for testing.

I weaken hashes by masking the real one. Keeping the low byte leaves at most 256 values, so any set of more than 256 names must contain names with equal hashes. Keeping only the upper half makes the lower half zero. With a 64-bit size_t every tag is then 0, while the full hashes can still differ, which exercises the comparison of the full hash behind an equal tag. For example, a hash of 0x1111222233334444 becomes 0x44 under the first mask and 0x1111222200000000 under the second. The mask with every bit set leaves it as it is.

I considered a nested loop over the masks inside each of the two tests, but a parameterized fixture suits this better. Each mask becomes a separate test instance, so a failure says which mask it belongs to, and the bodies of the tests hardly change. The cost is that the two tests move from FlatNameIndexTest to FlatNameIndexMaskTest and are reported once per mask. Any filter that names them exactly would have to follow, which I still have to check for in the build scripts.

The existing checks must not get weaker on the way. Find(name) always uses the full hash, so it is only right for entries that were added under the full hash. The fixture's Find therefore calls index.Find(name) when the mask is kWholeHash, and passes the masked hash otherwise. The instance with the full hash makes the same look-ups and additions as today, and the other two instances come on top of it.

Masks alone do not guarantee one important case, which is a run of occupied slots that crosses the end of the table. I want a separate test for it that chooses hashes directly. Eight names fit in the initial table of 16 slots without growth, because the table only doubles when twice the count exceeds its capacity. All eight are added under one shared hash, so they form one run of eight neighbouring slots.

Where that run starts depends on the hash, which is multiplied by a constant and shifted. With the shared hash 0 the run takes slots 0 to 7. With the shared hash 3 it starts at slot 13 and takes slots 13 to 15 and then 0 to 4, so both Add and Find have to wrap. I do not want the test to contain that arithmetic, since it would then break whenever the constant changes. Going through the shared hashes 0 to 63 covers runs that wrap and runs that do not, and each expectation is only about names, pointers and the number of entries.

In that test each name is looked up before it is added, and the result must be null even though, from the second name on, entries with the same hash are already there. Afterwards every name must give its own item, and the absent name u"y" must still give null after the search has passed all eight entries. The names are runs of u'x' with lengths 0 to 7, so the empty name takes part too. The same look-ups are repeated after Reserve(1000), because growing places every entry again from its stored hash. Reserve(8) before the first round changes nothing, since that room already exists.

Running time is worth a thought, because long runs make every look-up linear. A mask that gave all names one hash would make many of the 20000 random steps with 26 letters search through thousands of entries each. The low byte avoids this: it spreads the names over up to 256 hashes, so the runs stay moderate while collisions are still certain once more than 256 names are stored. The test with a single shared hash stays at eight names for the same reason.

The file's opening comment and the comment above the random test should mention the masked hashes, since a reader would otherwise assume that only real hashes are passed. The new code needs the standard headers cstddef, limits and string_view. The expectations follow from how Find and Add behave now, so I expect the index to satisfy them as it stands; their value lies in catching a later change to probing, tags or growth.

@@ -3,16 +3,20 @@
  * each name with the index's own Hash and passes that hash to Add, while Find takes a name alone
  * or a name with a hash. The tests check exact matching, that an equal hash alone never makes a
  * match, that Reserve keeps every entry, and that the index agrees with a std::map over random
- * additions.
+ * additions. Some tests pass a chosen or masked hash to both Add and Find instead, so that names
+ * share a hash or the lower half of one.
  */
 #include <kelvra/FlatNameIndex.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,28 @@
 struct Named {
     std::u16string name;
 };
+
+// Masks for the hashes of names. The whole hash is what callers pass; the low byte leaves at most
+// 256 hashes, so that many names share one; the upper half leaves hashes whose lower half is 0,
+// which with a 64-bit size_t is all that the index keeps of a hash in its slots.
+constexpr std::size_t kWholeHash = ~std::size_t(0);
+constexpr std::size_t kLowByte = 0xFF;
+constexpr std::size_t kUpperHalf = kWholeHash << (std::numeric_limits<std::size_t>::digits / 2);
+
+// Runs a test once with each mask.
+class FlatNameIndexMaskTest : public testing::TestWithParam<std::size_t> {
+protected:
+    static std::size_t Hash(std::u16string_view name) {
+        return FlatNameIndex<Named>::Hash(name) & GetParam();
+    }
+    // Looks up by the name alone where the index's own hash is the one that was passed to Add.
+    static const Named* Find(const FlatNameIndex<Named>& index, std::u16string_view name) {
+        return GetParam() == kWholeHash ? index.Find(name) : index.Find(name, Hash(name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, FlatNameIndexMaskTest,
+                         testing::Values(kWholeHash, kLowByte, kUpperHalf));
 
 TEST(FlatNameIndexTest, FindsWhatWasAddedByItsNameAndNothingElse) {
     // The empty name is a valid key.
@@ -53,24 +79,47 @@
     EXPECT_EQ(index.Find(u"a\xDC00"), &other);
 }
 
-TEST(FlatNameIndexTest, ReservingKeepsWhatIsThere) {
+TEST(FlatNameIndexTest, NamesThatShareOneHashAreAllFoundWhereverTheirRunStarts) {
+    // The shared hash decides where the run of entries starts in the table; among these hashes are
+    // some whose run passes the end of the table and goes on at its beginning.
+    for (std::size_t hash = 0; hash < 64; ++hash) {
+        SCOPED_TRACE(hash);
+        std::deque<Named> items;
+        FlatNameIndex<Named> index;
+        for (int i = 0; i < 8; ++i) {
+            items.push_back({std::u16string(std::size_t(i), u'x')});
+            EXPECT_EQ(index.Find(items.back().name, hash), nullptr);
+            index.Add(&items.back(), hash);
+        }
+        EXPECT_EQ(index.Size(), 8u);
+        // First as the entries were added, then after growth has placed them again.
+        for (std::size_t room : {8u, 1000u}) {
+            index.Reserve(room);
+            for (const Named& item : items) EXPECT_EQ(index.Find(item.name, hash), &item);
+            EXPECT_EQ(index.Find(u"y", hash), nullptr);
+        }
+    }
+}
+
+TEST_P(FlatNameIndexMaskTest, ReservingKeepsWhatIsThere) {
     // A deque keeps the addresses of its elements when it grows at the end, so the pointers given
     // to Add stay valid.
     std::deque<Named> items;
     FlatNameIndex<Named> index;
     for (int i = 0; i < 10; ++i) {
         items.push_back({u"n" + std::u16string(std::size_t(i), u'x')});
-        index.Add(&items.back(), index.Hash(items.back().name));
+        index.Add(&items.back(), Hash(items.back().name));
     }
     // Far larger than ten, so storage grows while the entries are already in it.
     index.Reserve(100000);
     EXPECT_EQ(index.Size(), 10u);
-    for (const Named& item : items) EXPECT_EQ(index.Find(item.name), &item);
+    for (const Named& item : items) EXPECT_EQ(Find(index, item.name), &item);
 }
 
 // Seeded random adds and look-ups, each checked against an ordered map; a
-// small alphabet makes many names share their beginnings and lengths.
-TEST(FlatNameIndexTest, AgreesWithAnOrderedMapOverRandomOperations) {
+// small alphabet makes many names share their beginnings and lengths, and
+// the masks make them share hashes or parts of them.
+TEST_P(FlatNameIndexMaskTest, AgreesWithAnOrderedMapOverRandomOperations) {
     for (std::size_t letters : {2u, 5u, 26u}) {
         std::mt19937 random{std::uint32_t(letters)};
         std::deque<Named> items;
@@ -81,7 +130,7 @@
             // letters; with 2 letters there are only 1+2+4+8+16+32 = 63 names.
             std::u16string name(random() % 6, u'a');
             for (char16_t& unit : name) unit = char16_t(u'a' + random() % letters);
-            const Named* found = index.Find(name);
+            const Named* found = Find(index, name);
             const auto wanted = expected.find(name);
             ASSERT_EQ(found, wanted == expected.end() ? nullptr : wanted->second)
                 << "letters " << letters << ", step " << step;
@@ -89,12 +138,12 @@
             // added twice.
             if (found == nullptr && random() % 2 == 0) {
                 items.push_back({name});
-                index.Add(&items.back(), index.Hash(name));
+                index.Add(&items.back(), Hash(name));
                 expected.emplace(name, &items.back());
             }
             ASSERT_EQ(index.Size(), expected.size());
         }
-        for (const auto& [name, item] : expected) EXPECT_EQ(index.Find(name), item);
+        for (const auto& [name, item] : expected) EXPECT_EQ(Find(index, name), item);
     }
 }
 
